An AVIF file whose primary item is an image overlay (item type "iovl") parses and reports its size, but it cannot be decoded: the overlay's own description is handed to the AV1 decoder as if it were a coded picture. Please support overlays of up to 256 AV1-coded layers, for the primary image and for its alpha image. The canvas takes the declared size and fill colour. The layers are painted opaque, in reference order, at their signed offsets, and are cut at the canvas edges. Malformed overlays must still fail, and grids must decode as before.

DecodeItem knows two kinds of item today. If the type is not "grid", the item goes straight to DecodeAv1Item, which treats the item's data as a coded AV1 picture. That is right for an "av01" item and wrong for an "iovl" item. The data of an overlay is a small description of a canvas, and the pictures to paint on it live in other items.

The smallest valid overlay shows the problem. With 16-bit fields and one layer its data is 18 bytes: a version byte, a flags byte, four 16-bit fill values, the output width and height, and one pair of offsets. Under the present lines those 18 bytes reach the AV1 decoder. It should find no frame in them, so the decode probably ends in a plain false. ProbeInfo only needs the declared properties, so the same file can load and report a size that no decode ever delivers.

Most of what an overlay needs is already in place. The layers are listed in "dimg" references, as the tiles of a grid are, and ParseItemReferences gathers those without looking at the item's type. One list is kept for the primary item and one for the first other item that has such a reference. An overlay can therefore use the same primaryTiles and secondaryTiles, and VAvifParseState needs no new field.

I put the work into a file-local function, DecodeOverlay, rather than a new static member of VAvifFile. A member would have to be declared in the class header, and nothing outside this file has a reason to call it. ReadItemData and DecodeAv1Item are both public static members, so a free function in the anonymous namespace can use them. DecodeItem then only needs one more type test before the "grid" test, and it passes along the tile list that belongs to the item.

Placing a picture on a canvas is the step that grids and overlays share, with one difference. A tile's position is never negative, so the grid loop clips at the right and bottom only. An overlay's offsets are signed, so a layer may also stick out at the left or the top. I write one helper, PasteRgba, that clips on all four sides, and I let the grid loop call it too. Two copies of nearly the same row arithmetic would be easy to get subtly different.

The grid's output must not move. For an output width of 1000 and tiles 512 wide, the second column has x0 = 512, and the present code copies min(512, 1000 - 512) = 488 pixels per row. PasteRgba computes left = 512 and right = min(1024, 1000) = 1000, which is again 488. A tile that starts at or beyond the right edge gives left >= right and returns early. One that starts at or below the bottom edge gives an empty row loop. Both match the present continue.

A case with a negative offset exercises the new clipping. Take a 100 x 80 canvas and one 40 x 30 layer at (-10, 60), where the horizontal offset is stored as 0xFFF6. PasteRgba gets left = 0, right = 30, top = 60 and bottom = 80. It copies 30 pixels per row for 20 rows, and it starts reading at column 10 of the layer. Everything else on the canvas keeps the fill colour. The offsets have to be read as signed values, through VLoadBeI16 or a cast to int32_t, because an unsigned read would put this layer at column 65526, far outside the canvas.

The fill colour is four 16-bit values in the order red, green, blue, alpha, while the canvas is RGBA8. I scale with (v + 128) / 257, which rounds to the nearest 8-bit value: 0 gives 0, 32768 gives 128 and 65535 gives 255. Taking only the high byte would be simpler, but it rounds down instead of to the nearest value. The fill's alpha is stored as well, so an overlay with a transparent background comes out transparent wherever no layer lies.

The checks come before the canvas is allocated, as they do for grids. The output size has to pass WithinPixelLimit and the byte limit. The data has to be long enough for the output size and one pair of offsets per layer, which is 10 + (count + 1) * 2 * field bytes with a field of 2 or 4 bytes. Two layers with 32-bit fields need 34 bytes, for example, and 33 bytes are refused. An unknown version is refused too, since its layout could differ.

The list also has to belong to the item. The second list is kept for the first non-primary item with a "dimg" reference, and that need not be the alpha item. If the alpha image is an overlay while some other derived item comes first, the list would name the wrong pictures. Comparing fromId with item->id turns that into a failure instead of a wrong image. It also means that an alpha overlay decodes only when its own references are the ones that were kept.

I also want a cap on the number of layers. In a sensible grid each tile covers its own part of the output, so the output size gives a rough idea of the work. Layers can all cover the whole canvas, so the size says nothing about how many full pictures have to be decoded. A limit of 256, as kAvifMaxLayers, is far above what a composed still image plausibly needs. An overlay that lists more is refused, because painting only the first 256 would silently give a different picture.

Layers go to DecodeAv1Item and not back to DecodeItem, as tiles do. This keeps the depth of calls fixed, and a layer that is itself a grid or an overlay makes the decode fail. It also means that only a layer's colour picture is painted. The parse state has a single alphaId, which belongs to the primary item, so an alpha image attached to one layer has nowhere to be recorded. I say in the comment that layers are opaque and that their own alpha, crop and turns are not applied, so nobody reads blending into the code.

Three comments need to follow the behaviour. The one at the top of the file says that DecodeItem assembles grids. The one in ParseItemReferences says that the second list serves an alpha item that is a grid. The one in ProbeInfo explains the depth lookup through the first tile by grids alone. That lookup already works for overlays, because it takes the first id of primaryTiles whatever the item's type is, so only its explanation has to widen.

Tests should build small overlays around an existing coded picture. One should place a layer fully inside a coloured canvas and check a covered pixel and a fill pixel. One should use negative offsets, and one should stack two layers so that the later one wins where they overlap. Refusals worth pinning are data one byte short, a non-zero version and a layer id without an item. The existing grid tests should pass unchanged, and they matter here because the tile loop now goes through PasteRgba.

@@ -2,9 +2,9 @@
  * Reads the AVIF container and turns its primary image into RGBA8. ParseBoxes walks the box tree
  * into a VAvifParseState of items, properties and references, which point into the caller's bytes;
  * probing and decoding both start from it. Decoding then goes from DecodeImage through DecodeItem,
- * which assembles grids, to DecodeAv1Item, which fetches the coded bytes and runs the AV1 decoder.
- * Alpha, the ICC profile, crop, rotation and mirroring follow in that order. A loaded VAvifFile
- * keeps the file's bytes and its probed info, and decodes afresh on each request.
+ * which assembles grids and overlays, to DecodeAv1Item, which fetches the coded bytes and runs the
+ * AV1 decoder. Alpha, the ICC profile, crop, rotation and mirroring follow in that order. A loaded
+ * VAvifFile keeps the file's bytes and its probed info, and decodes afresh on each request.
  */
 #include "File/Image/VAvifFile.h"
 
@@ -28,6 +28,8 @@
 constexpr int64_t kAvifMaxFile = 0x40000000;
 constexpr int64_t kAvifMaxBytes = 0x7fffffff;             // one item's data, one RGBA image
 constexpr uint32_t kAvifMaxTableEntries = kAvifMaxItems;  // iloc and ipma entries read per box
+// Every layer of an overlay may cover the whole canvas, so the output size doesn't bound the work.
+constexpr int32_t kAvifMaxLayers = 256;
 
 // 0 stands for the default; decodes on any thread read it.
 std::atomic<int64_t> gAvifPixelLimit{0};
@@ -147,6 +149,68 @@
     for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(px + size_t(top) * stride, px + size_t(top + 1) * stride,
                          px + size_t(bottom) * stride);
+}
+
+// Copies a w x h picture onto the canvas with its top left corner at (x0, y0). The corner may lie
+// outside the canvas on any side; whatever falls off the canvas is cut away.
+void PasteRgba(uint8_t* canvas, int64_t canvasWidth, int64_t canvasHeight, const uint8_t* picture, int64_t w,
+               int64_t h, int64_t x0, int64_t y0) {
+    const int64_t left = std::max<int64_t>(x0, 0), right = std::min<int64_t>(x0 + w, canvasWidth);
+    const int64_t top = std::max<int64_t>(y0, 0), bottom = std::min<int64_t>(y0 + h, canvasHeight);
+    if (left >= right) return;
+    for (int64_t y = top; y < bottom; ++y)
+        std::memcpy(canvas + (y * canvasWidth + left) * 4, picture + ((y - y0) * w + (left - x0)) * 4,
+                    size_t(right - left) * 4);
+}
+
+// Paints the layers of an "iovl" item over its fill colour, the first reference at the bottom.
+// Layers are opaque: an alpha image, crop or rotation of a layer itself is not applied.
+bool DecodeOverlay(const uint8_t* data, int64_t length, const VAvifParseState& state, const VAvifItem* item,
+                   const VAvifProperty* nclx, const VAvifTileList& layers, VByteBuffer& pixels, int32_t& width,
+                   int32_t& height) {
+    VByteBuffer owned;
+    const uint8_t* p = nullptr;
+    int64_t n = 0;
+    // An overlay's data is a version, flags, four 16-bit fill values, the output size, and a pair
+    // of signed offsets per layer. With 16-bit fields and one layer that makes 18 bytes.
+    if (!VAvifFile::ReadItemData(data, length, state, item, owned, p, n) || n < 18 || p[0] != 0) return false;
+    const bool wide = (p[1] & 1) != 0;
+    const int64_t field = wide ? 4 : 2;
+    const int32_t count = layers.Count();
+    // The list kept for items other than the primary one may belong to another item than this.
+    if (layers.fromId != item->id || count < 1 || count > kAvifMaxLayers ||
+        n < 10 + (int64_t(count) + 1) * 2 * field)
+        return false;
+    const int64_t outWidth = wide ? VLoadBe32(p + 10) : VLoadBe16(p + 10);
+    const int64_t outHeight = wide ? VLoadBe32(p + 14) : VLoadBe16(p + 12);
+    if (!WithinPixelLimit(uint64_t(outWidth), uint64_t(outHeight)) || outWidth * outHeight * 4 > kAvifMaxBytes)
+        return false;
+
+    VByteBuffer canvas;
+    canvas.InitSized(uint32_t(outWidth * outHeight * 4), false);
+    if (canvas.Size() != uint32_t(outWidth * outHeight * 4)) return false;
+    // The fill values are red, green, blue and alpha; 65535 becomes 255 and 32768 becomes 128.
+    uint8_t fill[4];
+    for (int c = 0; c < 4; ++c) fill[c] = uint8_t((VLoadBe16(p + 2 + 2 * c) + 128) / 257);
+    for (int64_t i = 0; i < outWidth * outHeight; ++i) std::memcpy(canvas.MutableData() + i * 4, fill, 4);
+
+    const uint8_t* offsets = p + 10 + 2 * field;
+    for (int32_t i = 0; i < count; ++i, offsets += 2 * field) {
+        const VAvifItem* layerItem = state.FindItem(layers.toIds[i]);
+        if (!layerItem) return false;
+        VByteBuffer layer;
+        int32_t lw = 0, lh = 0;
+        // As with the tiles of a grid, a layer has to be a coded picture, which keeps the depth of
+        // calls fixed.
+        if (!VAvifFile::DecodeAv1Item(data, length, state, layerItem, nclx, layer, lw, lh)) return false;
+        const int64_t x0 = wide ? int32_t(VLoadBe32(offsets)) : VLoadBeI16(offsets);
+        const int64_t y0 = wide ? int32_t(VLoadBe32(offsets + 4)) : VLoadBeI16(offsets + 2);
+        PasteRgba(canvas.MutableData(), outWidth, outHeight, layer.Data(), lw, lh, x0, y0);
+    }
+    pixels.Swap(canvas);
+    width = int32_t(outWidth);
+    height = int32_t(outHeight);
+    return true;
 }
 
 }  // namespace
@@ -413,7 +477,8 @@
         } else if (box.Is("dimg")) {
             const bool ofPrimary = state.hasPrimary && from == state.primaryId;
             // Two tile lists are kept: one for the primary item and one for the first other item
-            // that has such a reference, which DecodeItem uses when the alpha item is a grid.
+            // that has such a reference, which DecodeItem uses when the alpha item is a grid or an
+            // overlay.
             VAvifTileList* list = ofPrimary ? &state.primaryTiles : &state.secondaryTiles;
             // A reference box counts at most 65,535 ids, so a grid of 256 x 256 cells lists its
             // tiles in more than one "dimg" box of the same item; they follow each other in order.
@@ -531,8 +596,8 @@
     info.height = h;
 
     // The depth is sought from the closest source outwards: the item's own "av1C", that of its
-    // first tile, since a grid item need not have one, the first in the file, then "pixi", and at
-    // last 8 bits.
+    // first tile or layer, since a grid or overlay item need not have one, the first in the file,
+    // then "pixi", and at last 8 bits.
     const VAvifProperty* depth = state->ItemProperty(primary, kAvifPropertyAv1C);
     if (!depth && state->primaryTiles.Count() > 0)
         depth = state->ItemProperty(state->FindItem(state->primaryTiles.toIds[0]), kAvifPropertyAv1C);
@@ -768,6 +833,9 @@
     // picture.
     if (!item) return DecodeAv1Item(data, length, state, nullptr, nullptr, pixels, width, height);
     const VAvifProperty* nclx = state.ItemProperty(item, kAvifPropertyNclx);
+    if (std::memcmp(item->type, "iovl", 4) == 0)
+        return DecodeOverlay(data, length, state, item, nclx,
+                             primary ? state.primaryTiles : state.secondaryTiles, pixels, width, height);
     if (std::memcmp(item->type, "grid", 4) != 0)
         return DecodeAv1Item(data, length, state, item, nclx, pixels, width, height);
 
@@ -810,13 +878,9 @@
             pitchY = th;
         }
         const int64_t x0 = (t % columns) * pitchX, y0 = (t / columns) * pitchY;
-        if (x0 >= outWidth || y0 >= outHeight) continue;
         // Tiles are cut at the canvas edge: with an output width of 1000 and tiles 512 wide, the
         // second column starts at 512 and copies 488 pixels per row.
-        const int64_t cw = std::min<int64_t>(tw, outWidth - x0), ch = std::min<int64_t>(th, outHeight - y0);
-        for (int64_t y = 0; y < ch; ++y)
-            std::memcpy(canvas.MutableData() + ((y0 + y) * outWidth + x0) * 4, tile.Data() + y * tw * 4,
-                        size_t(cw) * 4);
+        PasteRgba(canvas.MutableData(), outWidth, outHeight, tile.Data(), tw, th, x0, y0);
     }
     pixels.Swap(canvas);
     width = int32_t(outWidth);
